Division by a number that all rows share goes wrong or takes the slow path at the edges of the number range. Dividing 1 by 1e-19 gives -8446744073709551616 instead of 10^19, so a formula silently returns a wrong number.

Shared divisors of zero, divisors held in 128-bit lanes and divisors such as 2^30 give up on lanes altogether, even where the quotients are simple and exact. Please make the quotient by very small divisors correct, and keep these other divisors in lanes where the results fit. Zero divided into rows with missing values may stay as it is.

The real defect is in DivideLanes. Division in lanes is multiplication by the inverse of the divisor, and the exponent of the result must not be above 0, so any excess goes into the factor as a power of ten. That power is read from kPowersOfTen64 at index `above` and cast to int64_t. The guard in front of it only checks that `above` is below kPowers64, which is 20. Index 19 therefore passes, but 10^19 does not fit a signed 64-bit integer.

Take 1 divided by 1e-19. The divisor has coefficient 1 and exponent -19, so InverseOf stops at n = 0 with inverse 1 and exponent 19. With a left exponent of 0, `above` is 19. The cast turns 10^19 into -8446744073709551616, and 1 times that does not overflow, so __builtin_mul_overflow has nothing to report. The factor is negative and the quotient has the wrong sign and the wrong magnitude. A divisor of -1e-19 goes wrong in the same way with the sign reversed.

The smallest repair would be to reject index 19. That makes the result correct, because returning false leaves the division to the arithmetic on values. It also keeps an odd limit, though: the lanes themselves can be 128 bits wide, while the factor is confined to 64 bits for no reason other than the type of the variable. I prefer to form the inverse as an Int128 and let the bounds decide, as the file's opening comment promises for lanes in general.

With an Int128 inverse, the check becomes the sum of BoundOf for the inverse and BoundOfPower for `above`, compared with kWideBound. If the sum is at most 126, the product is at most 2^126 and fits. The same comparison keeps the table index valid: BoundOfPower(38) is (126236 + 999) / 1000, which is 127, so a shift of 38 or more is always refused. I do not use __builtin_mul_overflow on 128 bits, since some toolchains need an extra runtime function for it, and the bound already answers the question.

That reasoning depends on how the table sizes relate to kNarrowBound and kWideBound, so I state it as two static assertions next to BoundOfPower. For 64 bits, BoundOfPower(19) is 64, which is above 62; for 128 bits, the value 127 is above 126. The present mistake is precisely a table entry that exists but does not fit the signed lane, so it is worth having the compiler confirm that a shift within either bound never reaches the last entry.

InverseOf also limits which divisors qualify. It refuses a batch that is not Narrow, and it tries powers only up to 10^18. A divisor of 2^30, the usual one for turning bytes into larger units, needs 10^30 and never succeeds, although its inverse is exact. A shared divisor of 10^20 is too large for 64 bits and is refused because of its form, although its inverse is simply 1 at exponent -20.

Extending the trial loop to 128-bit powers would work, but a divisor of 3 would then cost up to 39 wide divisions before failing. Counting the factors of 2 and 5 is more direct. The least n for which 10^n is a multiple of the divisor is the larger of the two counts, and whatever remains after removing those factors must be 1. For 3, one test for each factor settles the matter. For the divisors that already succeed, the least n is the same, so they get the same inverse: 4 still gives 25 with 2 digits.

As an example, 3 divided by 2^30 is refused by the present loop, because 10^18 contains only 18 factors of 2. With the new count, twos is 30 and fives is 0, so the inverse is 10^30 / 2^30 = 931322574615478515625 with 30 digits. The lane becomes 2793967723846435546875 at exponent -30, which is the exact quotient. Where the product has more than 26 digits it has to be rounded once, and that is what the opening comment says lanes and values both do.

The factor needs two possible forms. When the shifted inverse equals its own cast to int64_t, the factor stays Narrow, so ordinary divisors such as 4 or 0.01 can keep using the 64-bit loop. Otherwise it is Wide and points at the Int128. For 1e-19 the cast yields the negative number from above, the comparison fails, and the factor is Wide with the true 10^19. Both variables live on the stack of DivideLanes, which is long enough because the factor is used only by the call to MultiplyLanes.

Zero needs its own treatment, because it has no inverse and the loop that removes factors of 2 would never end on it. ComputeQuotient defines division by zero as zero, not as an error, so when every row on the left has a value the quotients are known without any arithmetic. I write 64-bit zeros for the result rows at exponent 0 with bound 0. InverseOf is then documented as taking a divisor that is not zero, and DivideLanes handles zero before calling it.

Missing values on the left are the one case where I hold back. For a row without a number, the arithmetic on values goes through ComputeSlowly, and I would have to check what it returns for a missing value divided by zero before promising the same from lanes. So DivideLanes returns false when the divisor is zero and left->someMissing is set, which is also what happens to every zero divisor now. Divisors that are themselves missing or differ between rows are still refused.

The check for zero and the check of the factor's size both come before anything is written. That matters because the caller probably tightens the bounds after a refusal and tries again, which only works with intact operands. ZeroLanes writes only once the result is certain, and otherwise MultiplyLanes is the only writer. A wide inverse uses up many bits, so a loose bound on the left operand may well need that second attempt.

The visible effect on callers should be limited to the wrong quotients becoming right. BatchArithmetic keeps its signature, and rows_in_batches.cpp calls it as before. Divisions by 2^30 or by a wide power of ten now leave lanes behind instead of values, which following steps can use directly. I make no claim about speed for long quotients, since rounding wide lanes also costs 128-bit divisions and should be measured.

A test should compare batch division with row-by-row division on the same columns. It should pin 1 / 1e-19 and 1 / -1e-19, then divisors on either side such as 1e-18 and 1e-20, and a left operand with exponent -1 divided by 1e-20, which also reaches a shift of 19. Further cases are 2^30, 10^20, a negative divisor, 3 as one that must still be refused, and zero with and without missing rows on the left. A shift of 38 should be included to show that the bound check refuses it and the result still comes out right.

@@ -1,6 +1,7 @@
 // Arithmetic on batches: in lanes while the bounds of both operands show that the results fit,
 // otherwise on values, row by row. Both compute the same numbers, since each operation rounds its
-// exact result once to 26 digits.
+// exact result once to 26 digits. Division is done in lanes where all rows share the divisor and it
+// is zero or has an exact inverse.
 #include <algorithm>
 #include <cstring>
 
@@ -23,12 +24,22 @@
   // 0.
   return static_cast<uint32_t>(n * 3322 + 999) / 1000;
 }
+// A shift within a bound is therefore an index into the table of its width, and the power fits a
+// signed lane. 10^19 is in the table of 64 bits but does not fit int64_t.
+static_assert(BoundOfPower(kPowers64 - 1) > kNarrowBound);
+static_assert(BoundOfPower(kPowers - 1) > kWideBound);
 
 template <class T>
 T LoadLane(const void *lanes, uint32_t row) {
   T lane;
   std::memcpy(&lane, static_cast<const char *>(lanes) + row * sizeof(T), sizeof(T));
   return lane;
+}
+
+// The lane that all rows of a single batch share.
+Int128 SharedLane(const Batch &batch) {
+  return batch.form == BatchForm::Narrow ? Int128{LoadLane<int64_t>(batch.data, 0)}
+                                         : LoadLane<Int128>(batch.data, 0);
 }
 
 // Computes rows from the last to the first: a lane of the result may be wider than the lane of the
@@ -124,6 +135,13 @@
   result->form = BatchForm::Narrow;
   result->data = result->own;
   result->bound = bound;
+}
+
+// Stores zeros as the result: the quotients by a divisor of zero.
+void ZeroLanes(const BatchRun &run, Batch *left, const Batch &right) {
+  std::memset(left->own, 0, ResultRows(run, *left, right) * sizeof(int64_t));
+  left->exponent = 0;
+  FinishNarrow(left, 0);
 }
 
 // left * leftPower + right * rightPower.
@@ -190,51 +208,76 @@
   return true;
 }
 
-// Sets `inverse` to 1 / divisor where that has few digits: for divisors of factors 2 and 5.
-bool InverseOf(const Batch &divisor, int64_t *inverse, int32_t *exponent) {
-  constexpr int32_t kMostDigits = 18;
-  // Only a present, single, narrow divisor is inverted.
-  if (!divisor.single || divisor.someMissing || divisor.form != BatchForm::Narrow) {
-    return false;
-  }
-  const int64_t c = *NarrowLanes(divisor);
-  // Searches for the least 10^n that the coefficient divides. A coefficient of 4 at exponent 0
-  // gives 100 / 4 = 25 at exponent -2. A coefficient of 3 never divides, and 0 skips the loop, so
-  // both give false.
-  for (int32_t n = 0; c != 0 && n <= kMostDigits; ++n) {
-    const auto power = static_cast<int64_t>(kPowersOfTen64.of[n]);
-    if (power % c == 0) {
-      *inverse = power / c;
-      *exponent = -n - divisor.exponent;
-      return true;
-    }
-  }
-  return false;
+// Sets `inverse` and `digits` so that 1 / divisor is exactly inverse * 10^-digits, with the fewest
+// digits. False for divisors with other factors than 2 and 5, and for those that need a power of
+// ten beyond the table. The divisor is not zero.
+bool InverseOf(Int128 divisor, Int128 *inverse, int32_t *digits) {
+  Uint128 rest = DecimalMagnitude({divisor, 0});
+  int32_t twos = 0;
+  for (; rest % 2 == 0; rest /= 2) {
+    ++twos;
+  }
+  int32_t fives = 0;
+  for (; rest % 5 == 0; rest /= 5) {
+    ++fives;
+  }
+  // 10^n has n factors of each kind, so the larger count gives the least power that the divisor
+  // divides. 4 has two factors of 2 and gives 100 / 4 = 25 with 2 digits. 3 leaves a rest of 3.
+  const int32_t n = std::max(twos, fives);
+  if (rest != 1 || n >= kPowers) {
+    return false;
+  }
+  *inverse = static_cast<Int128>(kPowersOfTen.of[n]) / divisor;
+  *digits = n;
+  return true;
 }
 
 bool DivideLanes(const BatchRun &run, Batch *left, const Batch &right) {
-  int64_t inverse = 0;
-  int32_t exponent = 0;
-  if (!InverseOf(right, &inverse, &exponent)) {
-    return false;
-  }
+  // Only a present divisor that all rows share is handled in lanes.
+  if (!right.single || right.someMissing) {
+    return false;
+  }
+  const Int128 divisor = SharedLane(right);
+  if (divisor == 0) {
+    // A division by zero gives zero. Rows without a value are left to ComputeSlowly.
+    if (left->someMissing) {
+      return false;
+    }
+    ZeroLanes(run, left, right);
+    return true;
+  }
+  Int128 inverse = 0;
+  int32_t digits = 0;
+  if (!InverseOf(divisor, &inverse, &digits)) {
+    return false;
+  }
+  const int32_t exponent = -digits - right.exponent;
   // The exponent of the result must not be above 0: the excess goes into the factor.
   const int32_t above = std::max(left->exponent + exponent, 0);
-  // Example: 5e3 divided by 2 gives inverse 5e-1. Then `above` is 2, the factor becomes 500e-3,
-  // and 5 * 500 = 2500 at exponent 0. The first check keeps the index within the table.
-  if (above >= kPowers64 ||
-      __builtin_mul_overflow(inverse, static_cast<int64_t>(kPowersOfTen64.of[above]), &inverse)) {
-    return false;
-  }
-  // A single narrow batch on the stack that points at `inverse`; it is used only during the
-  // multiplication that performs the division.
+  // Example: 5 divided by 1e-2 gives inverse 1 at exponent 2. Then `above` is 2, the factor becomes
+  // 100 at exponent 0, and the result is 5 * 100 = 500. The bound keeps the factor within 128 bits
+  // and the index within the table.
+  if (BoundOf(&inverse, 1) + BoundOfPower(above) > kWideBound) {
+    return false;
+  }
+  inverse *= static_cast<Int128>(kPowersOfTen.of[above]);
+  // A single batch on the stack that points at the inverse; it is used only during the
+  // multiplication that performs the division. It is narrow where it can be, so that narrow
+  // operands stay in 64 bits.
+  const auto narrow = static_cast<int64_t>(inverse);
   Batch factor;
-  factor.form = BatchForm::Narrow;
   factor.single = true;
   factor.someMissing = false;
   factor.exponent = exponent - above;
-  factor.data = &inverse;
-  factor.bound = BoundOf(&inverse, 1);
+  if (narrow == inverse) {
+    factor.form = BatchForm::Narrow;
+    factor.data = &narrow;
+    factor.bound = BoundOf(&narrow, 1);
+  } else {
+    factor.form = BatchForm::Wide;
+    factor.data = &inverse;
+    factor.bound = BoundOf(&inverse, 1);
+  }
   return MultiplyLanes(run, left, factor);
 }
 
